make_test_skin can fill a folder, but it cannot tell whether a folder still holds the skin that the current tables describe. A stale or damaged picture then looks like a fault in a widget test. Running `make_test_skin --check DIR` should compare the folder with the skin and write nothing. It should name on stderr each skin file that is missing or differs, saying where the difference starts, and exit with 1 on a mismatch and 0 otherwise. `make_test_skin DIR` should keep working as it does. `--check` without a folder should be a usage error, and the usage text should mention the option.

Today the program has a single mode. `main` accepts exactly one argument, takes it as `root`, creates `root / "default"` and writes the pictures, the descriptions and `global.txt`. Its exit code says whether the writing succeeded. It says nothing about a folder that was filled earlier, and running it on such a folder again overwrites the files, which also destroys the evidence of what was wrong.

That matters because the widget tests compare what they draw with colours and sizes that come from the same tables in `test_skin.h`. If a picture in the folder comes from an older table, or was damaged by hand, a test probably fails in a place that has nothing to do with the skin. A quick question to the generator, whether this folder is what it would produce now, separates the two causes.

The generator is the right place for the answer, because it already builds every file in memory before writing it. In the loop, `bmp` is complete before `WriteFile` sees it, and `Description(p)` and `GlobalTxt()` return whole strings. So the check needs no parser for bitmaps or descriptions. It can compare bytes with bytes, and any change in the tables or in the format shows up by itself.

I consider two other ways. The first is to let the normal run skip files that are already correct. That changes what the build gets, since the header comment promises that every file is rewritten, and it still reports nothing. The second is a separate checking function with its own loops over the folders and pictures. It would repeat the knowledge of which files exist and where they lie, and the two lists could drift apart. I prefer to keep one loop and branch inside it, so that a picture added to `kTestSkinPictures` is written and checked without further work.

The command line needs some care. At present `make_test_skin --check out` has `argc` equal to 3, so it prints the usage text and returns 2. With the option recognised, three arguments are what is expected, and `root` is `argv[argc - 1]`, which is `out`. For the plain form `make_test_skin out`, `argc` is 2 and `argv[argc - 1]` is still `argv[1]`, so the build's call behaves as before.

The form `make_test_skin --check` with nothing after it is the one case accepted today whose result changes. Today it passes the `argc != 2` test and fills a folder that is literally named `--check`. Someone who forgets the folder should not get that, so it becomes a usage error with exit code 2. A folder of that name can still be reached as `./--check`.

Checking must leave the disk alone, so `create_directories` has to be skipped as well as the writes. If `root` does not exist, comparing file by file would print a line for every file, and with 14 pictures, two files each, in two folders plus `global.txt`, that is 57 lines for one mistake. I therefore test `root` with `is_directory` first and print one message. The overload with an error code fits the way the code already handles the file system, and when it returns true, `error` is clear, so the existing `if (error)` after it does not fire.

The comparison itself goes into `CheckFile`, which has the same parameters as `WriteFile`. It asks for `size + 1` bytes, because reading just `size` bytes would accept a file that has the right beginning and then goes on. Suppose 100 bytes are expected. A file with those bytes and one more gives a `count` of 101 and a `same` of 100, so it is reported as differing at byte 100. A file cut off after 60 correct bytes gives 60 for both and is reported at byte 60. An intact file gives 100 for both and passes.

I read with `in.read` and `gcount` instead of stream buffer iterators. If a directory happens to lie at the path of a file, opening it can succeed on some systems and the read then fails. `read` turns that failure into a stream state with no bytes counted, so the path is reported as differing at byte 0. Iterators work on the buffer directly and could let an exception escape. The offset in the message is cheap to compute and useful: in a bitmap, a value below 54 points at the headers and a higher one at the pixels.

The two modes should differ in how they treat a failure. Writing stops at the first one, since a full disk will hardly get better. Checking should go on, because the set of mismatching files tells more than the first name: one picture in both folders suggests a changed table entry, while all of them suggest a changed format. So the loop counts in `mismatches` and continues, and the end prints a total and returns 1 if the count is above zero. The comment above `main` must say what 1 means with the option, as it speaks of writing alone now.

The check covers the files that the skin consists of. It does not look for additional files in the folder, such as a picture whose table entry is gone. A normal run does not delete those either, so reporting them would produce a complaint that rerunning the generator cannot settle. I leave that out on purpose.

A test should fill an empty folder, run the check and expect 0. It should then change one byte of a bitmap, append a byte to a description and delete `global.txt`, and expect exit code 1 with all three paths on stderr and the altered files untouched. A folder that does not exist should give 1 and still not exist afterwards. Finally, `--check` alone should give 2 and leave no folder of that name behind.

@@ -1,10 +1,13 @@
 // Writes the test skin (see test_skin.h) into the folder named on the
 // command line: make_test_skin DIR. Run by the build; rewrites every file.
+// make_test_skin --check DIR writes nothing: it compares the folder with the
+// skin and names each file of the skin that is missing or differs.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/gui/support/test_skin.h"
@@ -146,20 +149,50 @@
 
 bool WriteText(const fs::path& path, const std::string& text) { return WriteFile(path, text.data(), text.size()); }
 
+// Compares a file with the bytes that WriteFile would put there, and names it on stderr when it
+// does not match.
+bool CheckFile(const fs::path& path, const void* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_test_skin: %s is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    // Asks for one byte more than expected, so that a file that goes on too long is noticed too.
+    std::vector<char> found(size + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    const size_t count = static_cast<size_t>(in.gcount());
+    const char* expected = static_cast<const char*>(data);
+    size_t same = 0;
+    while (same < count && same < size && found[same] == expected[same]) ++same;
+    if (same == size && count == size) return true;
+    // In a bitmap, an offset below 54 lies in the headers and a higher one in the pixels.
+    std::fprintf(stderr, "make_test_skin: %s differs at byte %zu\n", path.c_str(), same);
+    return false;
+}
+
+bool CheckText(const fs::path& path, const std::string& text) { return CheckFile(path, text.data(), text.size()); }
+
 }  // namespace
 
 // Returns 2 for a wrong command line and 1 when a folder or file cannot be written, so the build
-// stops at the first failure.
+// stops at the first failure. With --check, 1 means that the folder does not match the skin.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_skin DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_test_skin [--check] DIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
+    int mismatches = 0;  // counted with --check
     std::error_code error;
+    // A missing root is reported once here instead of once for each file in it.
+    if (check && !fs::is_directory(root, error)) {
+        std::fprintf(stderr, "make_test_skin: no folder %s\n", root.c_str());
+        return 1;
+    }
     // Creates the root folder as well when it is missing; folders that already exist are not an
     // error.
-    fs::create_directories(root / "default", error);
+    if (!check) fs::create_directories(root / "default", error);
     if (error) {
         std::fprintf(stderr, "make_test_skin: cannot make %s: %s\n", (root / "default").c_str(), error.message().c_str());
         return 1;
@@ -171,14 +204,28 @@
             // because Bmp24 indexes the pixels by it without a check.
             const std::vector<uint8_t> bmp = Bmp24(p.frame_width, p.frame_height * p.frames, FilmStrip(p));
             const std::string name(p.name);
-            if (!WriteFile(folder / (name + ".bmp"), bmp.data(), bmp.size()) ||
-                !WriteText(folder / (name + ".txt"), Description(p))) {
+            const fs::path picture = folder / (name + ".bmp");
+            const fs::path description = folder / (name + ".txt");
+            if (check) {
+                // Goes on after a mismatch, so that one run names them all.
+                if (!CheckFile(picture, bmp.data(), bmp.size())) ++mismatches;
+                if (!CheckText(description, Description(p))) ++mismatches;
+                continue;
+            }
+            if (!WriteFile(picture, bmp.data(), bmp.size()) || !WriteText(description, Description(p))) {
                 std::fprintf(stderr, "make_test_skin: cannot write %s in %s\n", name.c_str(), folder.c_str());
                 return 1;
             }
         }
     }
-    if (!WriteText(root / "default" / "global.txt", GlobalTxt())) {
+    const fs::path global_txt = root / "default" / "global.txt";
+    if (check) {
+        if (!CheckText(global_txt, GlobalTxt())) ++mismatches;
+        if (mismatches == 0) return 0;
+        std::fprintf(stderr, "make_test_skin: mismatches in %s: %d\n", root.c_str(), mismatches);
+        return 1;
+    }
+    if (!WriteText(global_txt, GlobalTxt())) {
         std::fprintf(stderr, "make_test_skin: cannot write global.txt\n");
         return 1;
     }
